The JUnit report shows a passed check as an empty test case, so its measured value and limit are lost. Someone reading the CI results cannot tell whether a metric passed comfortably or only just. The report should also give the line for each passed check, with its value and limit, in the suite's output text. The test cases themselves should stay as they are, and a report with no passed check should not change.

For a passed check, `junit_report` writes the `classname` and `name` attributes, closes the element with `/>` and continues with the next check. Nothing from `check.measured` or `check.limit` reaches the report on that path. A failing check does carry its measured value and limit, and a skipped one carries its reason. Passed checks are therefore the ones whose numbers a CI reader cannot see, although a metric creeping towards its limit is worth noticing before it fails.

`check_line` already produces the text I want, for example `PASS target 3 max_rmse_3d_ft: rmse_3d_ft 123.4 <= 500`. Using it avoids a second way of formatting a value and its limit. I could put that line inside each passed `testcase`, but then the self-closing form would go, and anything that matches this form would see a different element. The JUnit form also allows a `system-out` element in the suite after its test cases. I put the lines there, so the passed branch keeps its output and only its comment grows.

Take that check as the single check of a verdict. The present lines give `<testcase classname="target 3" name="max_rmse_3d_ft"/>`, and the closing suite tag follows directly. The new lines give the same test case, then a `system-out` element holding `PASS target 3 max_rmse_3d_ft: rmse_3d_ft 123.4 &lt;= 500`, and then the closing tags. The comparison sign is the reason each line has to go through `xml_escaped`: a raw `<` in element text would make the whole document malformed. For a verdict whose only check failed, the helper collects no lines and returns before it appends anything, so that report gets no new element. The same holds for a verdict with no checks.

Two details of the layout matter. Each line ends with a newline that the helper adds, because `check_line` probably returns its text without one. White space inside `system-out` belongs to its text, so I do not indent the lines or the closing tag. The order follows `verdict.checks`, which `judge_run` fills in target order and then run-wide, so the output reads in the same order as the test cases. The helper walks the checks once more, which is cheap because a run has only a few criteria per target.

A test should pin down that a mixed verdict yields one `system-out` element after the last test case, with the passed lines in it and neither the failed nor the skipped ones. It should also check that `<=` appears there as `&lt;=`, and that a verdict without a passed check has no such element. Searches for the existing test cases still find them, but it still has to be checked that no test compares the complete report text.

@@ -44,6 +44,26 @@
     // U+FFFE and U+FFFF are not XML characters either.
     if (lead == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF)) return 0;
     return length;
+}
+
+// Appends the suite's <system-out> with one line per passed check, in the order of the checks, or
+// nothing when no check passed. Failed and skipped checks are left out, since each has its line as
+// the message of its own test case.
+void append_passed_checks(std::string& xml, const Verdict& verdict) {
+    std::string lines;
+    for (const auto& check : verdict.checks) {
+        if (check.outcome != CheckOutcome::Passed) continue;
+        // The line holds a comparison such as "123.4 <= 500", which would break the document if
+        // it were placed in the element unescaped.
+        lines += xml_escaped(check_line(check));
+        lines += '\n';
+    }
+    if (lines.empty()) return;
+    // White space inside the element is part of its text, so neither the lines nor the closing tag
+    // are indented.
+    xml += "    <system-out>\n";
+    xml += lines;
+    xml += "</system-out>\n";
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
         xml += fmt::format("    <testcase classname=\"{}\" name=\"{}\"", xml_escaped(subject), xml_escaped(check.criterion));
         if (check.outcome == CheckOutcome::Passed) {
             // A passed check closes its own element, and the continue keeps it from reaching the
-            // closing tag at the end of the loop.
+            // closing tag at the end of the loop. Its measured value and limit are written after
+            // the last test case, so that the element can stay empty.
             xml += "/>\n";
             continue;
         }
@@ -119,6 +140,8 @@
         }
         xml += "    </testcase>\n";
     }
+    // The JUnit form has the output of a suite after its test cases, not before or between them.
+    append_passed_checks(xml, verdict);
     xml += "  </testsuite>\n</testsuites>\n";
     return xml;
 }
